A script that holds a PropList can list its property names, but nothing tells it which kind of value a name holds. To walk a list such as the application settings, it has to try the string, number and sub-list getters on each name until one answers. Scripts should be able to call `list:GetValue(key)` and get the string, number or sub-list stored there, or no value when the key holds none. They should also be able to write `for name, value in list:EachValue() do` and visit the values in the list's order. What `GetPropertyNames` returns must stay the same.

The method table offers scripts one getter per kind: `GetStringValue`, `GetFloatValue` and `GetSubList`. `GetPropertyNames` builds a Lua array of names and says nothing about what each name holds. A script that knows its keys is well served by this. A script that walks a list it did not build, such as the application settings that native code lends to Lua, has no direct way to read what it finds.

The cause is that the framework's getters each answer for one kind. `PropList` returns false from `GetStringValue` and `GetFloatValue` when the key holds a value of another kind, and null from `GetSubList`. There is no public query for the kind, so the only method is to try each getter in turn. The native code that saves the preferences does exactly that, and a script has to repeat it by hand, with a method call for every attempt.

Take a list where "locale" is the string "de", "zoom" is the number 1.5 and "windows" is a sub-list. Today `GetPropertyNames` returns the three names in that order. For "zoom", a script that starts with the string getter gets nothing, and only the float getter then gives it 1.5. For "windows" it needs three calls before it has the sub-list. With the new methods, `GetValue("zoom")` returns 1.5 at once, and a loop over `EachValue` yields "locale" with "de", "zoom" with 1.5 and "windows" with its userdata.

I considered a method that returns the name of the kind, for instance "string" or "number". It would still leave the script to pick the matching getter and make a second call. Lua values carry their own type, so returning the value itself answers both questions, and `type(value)` tells a string, a number and a userdata apart. That makes the value the better result.

I also considered returning a whole list as a nested Lua table. That would be a detached snapshot: writing to it would not reach the property list, and every sub-list would be copied even if the script wanted only one number. Handing out sub-lists as the same userdata that `GetSubList` gives keeps them live, so a script can change a nested value inside the loop.

The common part is a helper, `PushAnyValue`, which tries string, then float, then sub-list, and returns how many values it pushed. Since a key holds one value of one kind, the order of the attempts does not affect the result. Returning the count lets `GetValue` pass it straight back to Lua, so a missing key gives no values, as `GetSubList` already does through its `: 0`.

Sub-lists go through `PushSubList`, which takes the parent's userdata from argument 1 of the running function. The comment at the top of the file explains why the parent matters: a sub-list's userdata keeps its parent's userdata alive through its environment table. The loop step must therefore also have the list as its first argument. Lua's generic `for` provides this, because it passes the loop's state value as the first argument of each call. `EachValue` returns the step function followed by the list itself, and leaves the initial control value to be nil.

The step function needs to know its position. The control variable is only the previous name, and finding that name again on each step would mean a search, which would fail if the script had just removed it. So `EachValue` collects the names once and stores them with an index as upvalues of the step function. `PushProtectedFunction` is the right way to create that closure, because a function that is pushed by hand does not get the exception trampoline otherwise. Its upvalues are reached with `ProtectedUpvalueIndex`.

Collecting the names at the start also decides what happens when the loop body changes the list. Suppose the body removes "zoom" while it handles "locale". The next step takes index 2, finds that "zoom" no longer holds anything, pops the name, moves on to index 3 and returns "windows". If the body sets a new value under "zoom" instead, the loop sees the new value, because values are read at each step. A name added during the loop is not visited, which also means that a body that adds names cannot make the loop endless.

Both `GetPropertyNames` and `EachValue` need the array of names, so I move the code that builds it into `PushNames`. It still sizes the table from `names.size()` and fills it from index 1 in the order the framework gives. `GetPropertyNames` keeps its check for a live list and its single result, so existing scripts get the same array as before.

The step reads each name back with its length rather than as a NUL-terminated string. `GetPropertyNames` already pushes names with `lua_pushlstring` and their size, so a name set by native code with a NUL byte inside reaches Lua whole, and the lookup must use the same bytes. `GetValue` takes its key from a script, so it uses `luaL_checkstring` and `Key` as its neighbours do, and cuts the key at the first NUL byte.

Pushing a string or a userdata can start a garbage collection, and a finaliser of the script's may then change the list. `PushAnyValue` copies a string value into its own `std::string` before it pushes it, and it does not touch the list after any push. The step saves its index before it pushes the value, so its position is already correct when such a finaliser runs. For a sub-list, the push itself probably needs to hold a reference while the userdata is allocated, which is the job of the existing `PushSubList` path.

A list that was destroyed with `__gc` goes through `LiveList` in all the new methods, so its use is reported and no values come back. In the middle of a loop this makes the step return nothing, and the loop simply ends. If the list is already destroyed when `EachValue` is called, the `for` statement has no function to call and Lua raises its own error after the report. I accept that, since it matches the rule at the top of the file that such a list gives no values.

Tests should pin down `GetValue` for each of the three kinds and for a missing key, where `select("#", ...)` should be 0. They should check that a loop over the example list yields the three pairs in order, and that an empty list runs the body zero times. Removing a later name inside the body should skip it, and writing through a sub-list obtained in the loop should be readable through `GetSubList` afterwards. One more check should confirm that `GetPropertyNames` still returns the same array.

@@ -2,6 +2,8 @@
 // holds a counted reference to its list; a sub-list's userdata also keeps its parent's userdata
 // alive (through its environment table). A list that was destroyed with __gc reports its use and
 // gives no values.
+// GetValue and EachValue read values whose kind the script does not know: a string and a number
+// come as Lua's own, a sub-list as its userdata.
 #include "zellua/core/PropList.h"
 
 #include <cstring>
@@ -70,6 +72,24 @@
   return 1;
 }
 
+// Pushes the value under the key, whatever its kind: a string, a number, or a sub-list's userdata
+// (its parent is argument 1). Returns how many values it pushed: 0 when the key holds none. The
+// list is not used after a push, which may run a finaliser that changes it.
+int PushAnyValue(lua_State* L, const PropList& list, const std::string& key) {
+  std::string text;
+  if (list.GetStringValue(key, text)) {
+    lua_pushlstring(L, text.data(), text.size());
+    return 1;
+  }
+  float number = 0.0f;
+  if (list.GetFloatValue(key, number)) {
+    lua_pushnumber(L, static_cast<lua_Number>(number));
+    return 1;
+  }
+  PropList* sub = list.GetSubList(key);
+  return sub ? PushSubList(L, *sub) : 0;
+}
+
 int NewPropList(lua_State* L) {
   Block* block = Block::Push(L, kZelLuaPropListMetaTableName);
   auto* list = new PropList;
@@ -130,6 +150,15 @@
   return sub ? PushSubList(L, *sub) : 0;
 }
 
+// The value under the key as its kind has it; no values when the key holds none.
+int GetValue(lua_State* L) {
+  Block* block = zellua_checkPropList(L);
+  const char* key = luaL_checkstring(L, 2);
+  PropList* list = LiveList(block);
+  if (!list) return 0;
+  return PushAnyValue(L, *list, Key(key));
+}
+
 int NewSubList(lua_State* L) {
   Block* block = zellua_checkPropList(L);
   const char* key = luaL_checkstring(L, 2);
@@ -153,17 +182,55 @@
   return 0;
 }
 
-int GetPropertyNames(lua_State* L) {
-  PropList* list = LiveList(zellua_checkPropList(L));
-  if (!list) return 0;
-  const auto names = list->GetPropertyNames();
+// Pushes an array of the list's names, in the list's order.
+void PushNames(lua_State* L, const PropList& list) {
+  const auto names = list.GetPropertyNames();
   lua_createtable(L, static_cast<int>(names.size()), 0);
   int index = 0;
   for (const std::string& name : names) {
     lua_pushlstring(L, name.data(), name.size());
     lua_rawseti(L, -2, ++index);
   }
-  return 1;
+}
+
+int GetPropertyNames(lua_State* L) {
+  PropList* list = LiveList(zellua_checkPropList(L));
+  if (!list) return 0;
+  PushNames(L, *list);
+  return 1;
+}
+
+// One step of EachValue's loop: the next name that still holds a value, and that value; no values
+// at the end. Its upvalues are the array of names and the index of the last name taken.
+int NextValue(lua_State* L) {
+  const PropList* list = LiveList(zellua_checkPropList(L));
+  if (!list) return 0;
+  const int names = binding::ProtectedUpvalueIndex(1);
+  const int last = binding::ProtectedUpvalueIndex(2);
+  for (;;) {
+    const int index = static_cast<int>(lua_tointeger(L, last)) + 1;
+    lua_rawgeti(L, names, index);
+    if (lua_isnil(L, -1)) return 0;
+    lua_pushinteger(L, index);
+    lua_replace(L, last);
+    std::size_t size = 0;
+    const char* name = lua_tolstring(L, -1, &size);
+    if (PushAnyValue(L, *list, std::string(name, size)) != 0) return 2;
+    lua_pop(L, 1);
+  }
+}
+
+// For "for name, value in list:EachValue() do": the step function, and the list as the loop's
+// state, which makes it argument 1 of each step. The loop visits the names the list holds now;
+// one that holds no value any more when its turn comes is passed over.
+int EachValue(lua_State* L) {
+  PropList* list = LiveList(zellua_checkPropList(L));
+  if (!list) return 0;
+  PushNames(L, *list);
+  lua_pushinteger(L, 0);
+  binding::PushProtectedFunction(L, NextValue, 2);
+  lua_pushvalue(L, 1);
+  return 2;
 }
 
 const luaL_Reg kMethods[] = {
@@ -172,10 +239,12 @@
     {"GetFloatValue", GetFloatValue},
     {"SetFloatValue", SetFloatValue},
     {"GetSubList", GetSubList},
+    {"GetValue", GetValue},
     {"NewSubList", NewSubList},
     {"RemoveValue", RemoveValue},
     {"Clear", Clear},
     {"GetPropertyNames", GetPropertyNames},
+    {"EachValue", EachValue},
     {nullptr, nullptr}};
 
 const luaL_Reg kFunctions[] = {{"NewPropList", NewPropList}, {nullptr, nullptr}};
